A fill breaks when the colour, line type, line width or dash scale changes, or the current colour is redefined, between its opening and closing orders. The outline collected so far goes out as a finished path, and the rest no longer forms part of the same area. A fill drawn under line type 2 also lacks the final flag in its outline. A fill should come out as one complete area, in the settings in force when it was opened. Changed settings should apply from the end of the fill, and output outside fills should stay the same.

Each attribute order in this driver works in the same three steps. It compares the requested value with the matching `*_written` field, calls `ps_flush` if they differ, and then stores and writes the new value. For lines this is right, because the pending path has to go out with the attributes it was drawn with. An open fill, however, uses the same point buffer, and nothing in these handlers looks at `fill_style`. So an attribute order that arrives between the two fill orders treats half an outline as if it were a finished line path.

The damage outlasts the flush. `begin_fill` sets `kind` to 10 once, when the fill opens. `ps_flush` writes the collected points, probably with a final flag of 1, which ends the path and resets `kind`. `fill_style` is still positive, so later points are still collected as fill points, but `kind` no longer says that they belong to a fill. The second half is then probably written as a line path without a start point of its own, which a PostScript interpreter may well reject.

As an example, take a solid fill opened while colour 2 is written. The pen starts at (100, 100) and draws to (200, 100) and (200, 200). Then an order selects colour 3, and the pen draws on to (100, 200) and back to (100, 100). Today `index != s.colour_written` is 3 against 2, so the three points collected so far are flushed and filled as a triangle. Colour 3 is written next, and the remaining points start a new collection that has lost its kind. With the new code the order only stores 3 in `colour_index`. All five points stay in one outline, which is filled in colour 2, and colour 3 is written after it.

The state already has what a postponed write needs. Every attribute here has a wanted value and a written value, for example `line_type` and `line_type_written`, or `colour_index` and `colour_written`. While a fill is open, a handler can update the wanted value and leave the written one alone. When the fill ends, whatever still differs is written. This also means that a change that is undone inside the fill usually costs no output at all.

I put the decision in one helper, `ready_for_attribute`. Outside a fill it flushes and returns true, so the handler goes on to write exactly as it does now. Inside a fill it sets `attributes_deferred` and returns false. Each handler calls it only after its own comparison has found a change, so the existing tests for change keep their meaning. That includes the tolerance of 0.1 in the class 8 width order and the exact comparison in the class 12 one.

The obvious shortcut would be to make `ps_flush` do nothing while a fill is open. I don't want that, because the prolog and text code call it too, and they probably rely on the path being finished before they write their own output. Writing the attribute at once without a flush is no better, since the whole area would then be painted in a colour selected after the fill was opened. Postponing the write keeps the rule that a path is drawn under the settings it was collected with.

The flag is needed because wanted and written values can differ for reasons that have nothing to do with a fill. In the class 8 width order, a width within 0.1 of the written one is stored but not written. If `end_fill` compared the fields every time, an ordinary fill after such an order would gain a width line that it doesn't have today. With the flag, `end_fill` writes attributes only when something was held back. `begin_fill` clears the flag, so a fill that was never closed leaves nothing behind for the next one.

Line type and dash scale have to be settled together, because `write_line_type` records both. The line type is rewritten when it differs, or when a type above 2 has a scale other than the written one. Suppose type 3 is written with scale 1, and inside the fill the orders select type 1, then scale 2, then type 3 again. The last order finds type 3 already written and asks for nothing. The flag is already set by the first order, though, so the scale comparison at the end still writes type 3 with scale 2.

`define_colours` needs the same treatment. When the redefined range contains the written colour, it sets `colour_written` to -1, flushes, and writes the colour with its new components. Inside a fill it will now stop after setting the field to -1. The file still holds the old components, so the fill keeps them, and at its end the wanted index differs from -1 and is written from the updated table. The `write_out` call is skipped in that case too, since no new colour has been written yet.

There is a second fault in `write_path`. The final flag is omitted whenever `line_type` is 2, and that condition doesn't look at `kind`. The flag is left out because the dotted form of a line path has none, but a fill outline probably goes to the same procedure whatever the line type, and that procedure expects the flag. For a solid triangle under type 2, the displacements today follow the start point directly. With the new condition, `1 ` stands before them, just as it does under type 1.

This fault has to be fixed along with the rest, because postponement would otherwise expose it more often. `write_path` reads the wanted `line_type`, and inside a fill that value can now become 2 before the outline is written. Without the extra test on `kind`, a change to type 2 halfway through would drop the flag from an outline that began under type 1.

Tests should change each attribute in the middle of a fill and check for a single outline followed by the new setting. One case should redefine the current colour, one should change a setting and change it back, and one should fill under line type 2. An outline of more than 100 points deserves a case as well, because part of it is probably in the file already when the change arrives. Finally, the same attribute orders outside a fill should give the same text as before.

@@ -128,6 +128,32 @@
     // Only the index is remembered, not its components, which is why define_colours must
     // invalidate this field when it changes the entry.
     s.colour_written = c;
+}
+
+// Set when an attribute changes while a fill is open. The new value is then only kept, and end_fill
+// writes it, so that the whole outline is filled under the settings it was opened with.
+bool attributes_deferred = false;
+
+// Prepares the file for a changed attribute: finishes the pending path and returns true, or returns
+// false inside a fill, whose outline must not be cut. The caller keeps the new value either way and
+// writes it only on true.
+bool ready_for_attribute(PostScriptState& s) {
+    if (s.fill_style > 0) {
+        attributes_deferred = true;
+        return false;
+    }
+    ps_flush(s);
+    return true;
+}
+
+// Writes the attributes that a fill held back, as far as they still differ from the file's.
+void write_deferred_attributes(PostScriptState& s) {
+    attributes_deferred = false;
+    if (s.colour_index != s.colour_written) write_colour(s, s.colour_index);
+    // The pattern scale matters only to the dashed types, and goes out with the type.
+    const bool rescaled = s.line_type > 2 && s.pattern_scale != s.pattern_scale_written;
+    if (s.line_type != s.line_type_written || rescaled) write_line_type(s, s.line_type);
+    if (s.line_width != s.line_width_written) write_width(s, s.line_width);
 }
 
 // --- Paths ----------------------------------------------------------------------------------------------
@@ -170,7 +196,8 @@
         ps_real(s, s.py[0], 1);
         ps_literal(s, "TvS^");
     }
-    if (s.line_type != 2) {
+    // Only the dotted form of a line path goes without the flag; a fill's outline always has it.
+    if (s.line_type != 2 || s.kind >= 10) {
         ps_digit(s, final_flag);
         s.out.put(' ');
     }
@@ -330,6 +357,7 @@
     // With style 0 no fill is open, so the points that follow are drawn as ordinary lines.
     if (style <= 0) return;
     ps_flush(s);
+    attributes_deferred = false;
     s.kind = 10;
     s.points = 0;
     if (style >= 3 && style <= 7) {
@@ -456,6 +484,8 @@
     s.fill_style = 0;
     s.points = 0;
     s.kind = -1;
+    // The area is complete, so settings changed while it was open can take effect now.
+    if (attributes_deferred) write_deferred_attributes(s);
 }
 
 // --- Pixel rows ---------------------------------------------------------------------------------------------
@@ -600,12 +630,14 @@
                                                 std::clamp(o.param(at + 2), 0, 255)};
     }
     // The file still holds the old components of this index. Clearing the field marks them stale,
-    // the pending path goes out under the old colour, and only then is the new one written.
+    // the pending path goes out under the old colour, and only then is the new one written. An
+    // open fill keeps the old colour to its end, where the cleared field brings out the new one.
     if (s.colour_written >= first && s.colour_written <= last) {
         s.colour_written = -1;
-        ps_flush(s);
-        write_colour(s, s.colour_index);
-        s.out.write_out();
+        if (ready_for_attribute(s)) {
+            write_colour(s, s.colour_index);
+            s.out.write_out();
+        }
     }
     // Patterns are sent as colour values, not indices, so any change to the table means sending
     // them again before their next use.
@@ -809,21 +841,20 @@
         // before a new one applies: its form (a flag, dots) follows the line type.
         if (sub == 1) {
             const int type = argument >= 10 ? 1 : argument;
-            // The flush must come before line_type changes, because write_path reads that field to
-            // choose the form of the path.
-            if (type != s.line_type_written) ps_flush(s);
+            // The flush in ready_for_attribute must come before line_type changes, because
+            // write_path reads that field to choose the form of a line path.
+            const bool write = type != s.line_type_written && ready_for_attribute(s);
             s.line_type = type;
-            if (s.line_type != s.line_type_written) write_line_type(s, s.line_type);
+            if (write) write_line_type(s, s.line_type);
         } else if (sub == 2) {
             const float base = s.base_width;
             // Arguments below 128 scale the base width, 64 giving half of it; from 128 to 255 the
             // width rises evenly from the base to 12.
             const float width = argument < 128 ? std::max(argument * base / 128.0f, 0.01f)
                                                : base + (argument - 128) * (12.0f - base) / 127.0f;
-            const bool changed = std::fabs(width - s.line_width_written) > 0.1f;
-            if (changed) ps_flush(s);
+            const bool write = std::fabs(width - s.line_width_written) > 0.1f && ready_for_attribute(s);
             s.line_width = width;
-            if (changed) write_width(s, s.line_width);
+            if (write) write_width(s, s.line_width);
         } else if (sub == 4) {
             ps_end_page(s, argument);
         } else if (sub == 11) {
@@ -853,9 +884,9 @@
         if (sub == 0) {
             const int c = o.param(1);
             const int index = c >= 0 && c <= 255 ? c : 1;
-            if (index != s.colour_written) ps_flush(s);
+            const bool write = index != s.colour_written && ready_for_attribute(s);
             s.colour_index = index;
-            if (s.colour_index != s.colour_written) write_colour(s, s.colour_index);
+            if (write) write_colour(s, s.colour_index);
         } else if (sub == 1) {
             define_colours(s, o);
         } else if (sub == 2) {
@@ -869,15 +900,14 @@
             s.fill_bank = argument / 4;
         } else if (sub == 2) {
             const float width = argument == 0 ? 0.01f : argument / 10.0f * s.base_width;
-            if (width != s.line_width_written) ps_flush(s);
+            const bool write = width != s.line_width_written && ready_for_attribute(s);
             s.line_width = width;
-            if (s.line_width != s.line_width_written) write_width(s, s.line_width);
+            if (write) write_width(s, s.line_width);
         } else if (sub == 3) {
             const float scale = argument == 0 ? 1.0f : argument / 10.0f;
             // The scale matters only to dashed types. For the others it is just kept, and goes out
             // when such a type is next selected.
-            const bool rewrite = s.line_type > 2 && scale != s.pattern_scale_written;
-            if (rewrite) ps_flush(s);
+            const bool rewrite = s.line_type > 2 && scale != s.pattern_scale_written && ready_for_attribute(s);
             s.pattern_scale = scale;
             if (rewrite) write_line_type(s, s.line_type);
         }
